The scalar kernels are compared with the default ones only on plain frame-rate runs. Field-rate output for methods 4 to 6, a run with an excluded rectangle and a run keeping the top field need the same byte-for-byte comparison, so a kernel mismatch there does not go unnoticed.

In the method loop, the run with `--cpu scalar` writes `c0.y4m`, and that file is compared with `t1.y4m`. Neither this run nor its comparison uses `--rate field`. The region test does use `--rect -0,0,39,15` and `--keep-field top`, but there it varies only the thread count. One-thread and three-thread runs that share the same faulty vector kernel still agree with each other, so those comparisons cannot reveal a kernel that differs from the scalar one.

I extend the two existing tests instead of writing a new one, because the inputs and most of the reference outputs are already there. In the loop I restrict the field-rate part to methods 4 to 6. Whether methods 1 to 3 accept `--rate field` still has to be checked, and a test should not assert it by accident. In the region test, `r1.y4m` and `t1.y4m` already serve as references, so each option needs just one extra scalar run.

Comparing two files proves little if the option has no effect on either. For the region and the kept field, the existing `EXPECT_NE` checks against `whole.y4m` already rule that out. For field rate I add a size check: the output must be larger than the frame-rate file `t1.y4m`, since field rate produces two pictures per input frame. The program itself should need no change, because the kernel levels are probably meant to be bit-exact whatever the options.

With method 5, the loop today compares `t1.y4m` with `c0.y4m` and moves on. With the new checks it also writes `fd.y4m` and `fc.y4m` at field rate and requires equal bytes, while method 2 still gets only the frame-rate comparisons. With `--rect -0,0,39,15`, today `r1.y4m` is compared with `r3.y4m` and `whole.y4m`. It is then also compared with `rc.y4m` from the scalar kernels, and `t1.y4m` is likewise compared with `tc.y4m`.

@@ -130,6 +130,15 @@
     ASSERT_EQ(run("$W --cpu scalar" + m + "'" + path("c0.y4m") + "'"), 0) << read("err.txt");
     EXPECT_EQ(read("t1.y4m"), read("t3.y4m")) << "method " << method;
     EXPECT_EQ(read("t1.y4m"), read("c0.y4m")) << "method " << method;
+    // Methods 4 to 6 must agree at field rate too, where each input frame gives two pictures.
+    if (method >= 4) {
+      ASSERT_EQ(run("$W --rate field" + m + "'" + path("fd.y4m") + "'"), 0) << read("err.txt");
+      ASSERT_EQ(run("$W --rate field --cpu scalar" + m + "'" + path("fc.y4m") + "'"), 0)
+          << read("err.txt");
+      EXPECT_EQ(read("fd.y4m"), read("fc.y4m")) << "method " << method;
+      // A larger file than at frame rate shows that the option took effect.
+      EXPECT_GT(read("fd.y4m").size(), read("t1.y4m").size()) << "method " << method;
+    }
   }
 }
 
@@ -209,10 +218,18 @@
   ASSERT_EQ(run("$W --rect -0,0,39,15 --threads 3" + in + "'" + path("r3.y4m") + "'"), 0);
   EXPECT_EQ(read("r1.y4m"), read("r3.y4m"));
   EXPECT_NE(read("r1.y4m"), read("whole.y4m"));
+  // The scalar kernels must treat the region alike.
+  ASSERT_EQ(run("$W --rect -0,0,39,15 --cpu scalar" + in + "'" + path("rc.y4m") + "'"), 0)
+      << read("err.txt");
+  EXPECT_EQ(read("r1.y4m"), read("rc.y4m"));
   ASSERT_EQ(run("$W --keep-field top --threads 1" + in + "'" + path("t1.y4m") + "'"), 0);
   ASSERT_EQ(run("$W --keep-field top --threads 3" + in + "'" + path("t3.y4m") + "'"), 0);
   EXPECT_EQ(read("t1.y4m"), read("t3.y4m"));
   EXPECT_NE(read("t1.y4m"), read("whole.y4m"));
+  // And so must they with the top field kept.
+  ASSERT_EQ(run("$W --keep-field top --cpu scalar" + in + "'" + path("tc.y4m") + "'"), 0)
+      << read("err.txt");
+  EXPECT_EQ(read("t1.y4m"), read("tc.y4m"));
 
   // The refusals and messages of the host path.
   ASSERT_EQ(run("$W --rect +3,3,3,3" + in + "'" + path("o.y4m") + "'"), 0);
